A stand-alone originating request can wait for the HSS profile answer, pass through application servers and wait again for the routing answer. Nobody adds these waits up. A request can therefore be sent on after its sender's transaction has timed out, so a MESSAGE is delivered although its sender was told it failed, and a repeat delivers it twice. Once the sender must have given up (32 seconds after arrival, the default non-INVITE timeout), the originating side should answer 408 instead of starting service after the profile answer, asking for a route or sending the request on. Setting the system clock back must not cause refusals.

The originating side of the transaction BCSM works in steps, and some of these steps wait for another party. A sender not registered here waits for the profile answer from the HSS, and every request that is sent on waits for the routing answer. The iFC evaluation in between may take the request through application servers. Each wait is probably bounded by its own timer, but the code that continues after a wait never asks how long the request has been here in total.

The information is already there. `qalmTrTakeMethod` finishes by storing the current time in `mTrTime[0]` through `qalmUtilSetCurrTime`. At the three places that matter here, nothing reads it. After `qalmTrTakeRestoration` the code goes straight to `trOrigBarred`. The entry of `qalmOrigTr_AnalyzeNumber` goes straight to `qalmNrcRouting`. The entry of `qalmOrigTr_SendTr` builds the transport tuple as soon as it has a routing result.

This matters because the sender of a non-INVITE request has a limit of its own. RFC 3261 calls it Timer F and sets it to 64 times T1, which is 32 seconds with the default T1 of 500 ms. When it fires, the sender's transaction ends and its user is told that the request failed. If this node still sends the request on, a MESSAGE reaches its target although it was reported as lost, and a SUBSCRIBE can create a subscription that its owner does not know of. A user who tries again then causes the same effect twice.

I therefore want one check, used at the points where continuing has a cost or an effect. It compares the time since arrival with 32,000 ms. If the limit is reached, it ends the transaction through `qalmTrFail` with status 408 and `FC_recovery_on_time_expiry`. That function records the cause and moves the context to its release point, so I need no new way of ending a context. The status also says what happened: the time for this request ran out.

The limit is counted from the arrival at this node, while the sender's timer starts when it sends the request, which is earlier. At 32,000 ms after arrival, a sender with the default T1 has therefore certainly given up, and an inclusive comparison is correct. I do not want a margin below the limit. Refusing at 25 seconds, for instance, would turn away requests whose answer could still arrive in time.

`BcmUtil.h` offers `bcmUtilGetTrsTimerIntv`, which returns this node's provisioned T1, and it would be possible to derive the limit from it. I prefer the fixed default, because the timer that counts is the one at the sender, and this node's setting says nothing about that. The cost is that a neighbour running with a larger T1 would be cut off earlier than its own timer requires. Whether any deployment does that still has to be checked. If one does, the constant is the single place to change.

The first check belongs after the profile answer has been accepted. I place it behind `qalmTrTakeRestoration` and not in front of it. The restoration keeps what the HSS sent, and that answer has already been paid for, whatever becomes of this request. Only then does the check decide whether to go on to `trOrigBarred`, which may lead into iFC evaluation and from there to application servers.

The second check is at the entry of `qalmOrigTr_AnalyzeNumber`, before the routing query. A request returning from a detour through servers arrives there, probably with the largest share of its time used. Checking before `qalmNrcRouting` saves a query and a timer for a request whose result nobody awaits.

The third check is in `qalmOrigTr_SendTr`, before the tuple is built. It is the one that prevents the late delivery, since the wait for the routing answer lies between it and the second check. At that point `mSaveMsg` has not yet been taken out of the context, so the saved request stays with the context and is freed when the context ends. A later check would have to delete the request itself.

Here is an example. A MESSAGE arrives at second 1000 plus 200,000 microseconds, and the send point is entered at second 1033 plus 100,000 microseconds. The difference is 33,000 ms minus 100 ms, so 32,900 ms. Today the request is sent toward the next hop at that moment. With the check, 32,900 is not below 32,000, so the request stays here and the sender's side gets 408. If the send point is entered at second 1031 plus 900,000 microseconds instead, the result is 31,700 ms and the request is sent exactly as before.

The stored time is a `timeval`, and I assume that `qalmUtilSetCurrTime` fills it from the wall clock, so clock changes need care. If the clock is set back, the difference is negative, and I count that as no wait at all. If it is set far forward, the difference can be hours, which no real request reaches. I treat anything above ten minutes as a clock step and also count it as no wait. A forward step between 32 seconds and ten minutes cannot be told from a real wait, so requests in progress at that moment get a 408. I accept that, because it affects only those requests and the sender can repeat them.

A context whose time was never noted needs the same care. `qalmTrAssignNew` hands out a zeroed context, so a `tv_sec` of 0 means that no arrival is known. Without a test for it, the difference would be the whole time since the epoch. The clock-step rule would catch that value too, but an explicit test says what is meant. The arithmetic uses 64-bit integers, so the multiplication by 1000 cannot overflow for any realistic time.

I keep the check local to the originating points. `qalmTrTakeMethod` is declared for both directions, so the terminating side probably has an arrival time as well, but its points would need their own decision about where to stop. The storing of the time does not change. I only add a remark there that the time is now also the start of the sender's wait, so that nobody moves the call to a later point without noticing the effect.

Tests should set `mTrTime[0]` relative to the current time and enter each of the three points. With 33 seconds in the past, they should see a 408 cause, no routing query from the analysis point and no client transaction from the send point. After a profile answer, the restoration must still have been kept. With 20 seconds in the past, each point should go on as it does today. Further cases are a time of zero, a time in the future and a time one hour in the past, and none of these may lead to a refusal.

@@ -1,5 +1,9 @@
 // Originating points in call of the transaction BCSM: the served sender's registration (or its
-// profile from the HSS), barring, routing of the Request-URI and the send on the O-Leg.
+// profile from the HSS), barring, routing of the Request-URI and the send on the O-Leg. A request
+// whose sender must have given up meanwhile is answered 408 and goes no further.
+#include <sys/time.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +34,42 @@
   size_t n = v.mLength < sizeof(pCTX->mEvent) - 1 ? v.mLength : sizeof(pCTX->mEvent) - 1;
   memcpy(pCTX->mEvent, v.mValue, n);
   pCTX->mEvent[n] = '\0';
+}
+
+// How long the sender of a non-INVITE request waits for its final response: Timer F, 64 * T1 with
+// the default T1 of 500 ms (RFC 3261 17.1.2.2). The sender's T1 counts here, not the one
+// provisioned for this node.
+constexpr int64_t kTrOrigSenderWaitMs = 64 * 500;
+
+// No request stays here this long, even when it waits for the HSS, for each of its application
+// servers and for the routing answer: a greater difference comes from a clock set forward.
+constexpr int64_t kTrOrigClockStepMs = 10 * 60 * 1000;
+
+// The milliseconds since the request arrived, as qalmTrTakeMethod noted it. 0 when they cannot be
+// told: no arrival noted, or the clock set back or far forward since.
+int64_t trOrigWaitedMs(const BcmSTrCTX *pCTX) {
+  const struct timeval start = pCTX->mTrTime[0];
+  if (start.tv_sec == 0) return 0;
+  struct timeval now = {0, 0};
+  qalmUtilSetCurrTime(&now);
+  const int64_t ms = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
+                     (static_cast<int64_t>(now.tv_usec) - start.tv_usec) / 1000;
+  if (ms < 0 || ms > kTrOrigClockStepMs) return 0;
+  return ms;
+}
+
+// Whether the sender's own transaction must have timed out by now. Its user has then been told
+// that the request failed and may repeat it, so this one must have no effect any more: it is ended
+// here with 408, and the caller does nothing further with the event. The sender's timer started
+// before the request arrived, so at the limit it has fired for certain. step names for the log
+// what is left out.
+bool trOrigGivenUp(const char *fn, BcsmEvent_ *pEvt, BcmSTrCTX *pCTX, const char *step) {
+  const int64_t waited = trOrigWaitedMs(pCTX);
+  if (waited < kTrOrigSenderWaitMs) return false;
+  qalmTrLogCtx(ulog::MIN, fn, pCTX, "sender gave up, %ld ms since arrival. no %s",
+               static_cast<long>(waited), step);
+  qalmTrFail(pEvt, pCTX, 408, FC_recovery_on_time_expiry);
+  return true;
 }
 
 // Common end of the authorisation point for registered and restored senders. The headers are added
@@ -68,6 +108,8 @@
   pCTX->mMethod = pEvt->mEvtInfo->u.mSipTr.mMethod;
   ULOG(APP, DEB3, "<%s> : intial request %s", fn, STR_SipMethod(pCTX->mMethod, uTrue));
   if (qalmTrIsSubscribing(pCTX)) trOrigEvent(pCTX, pCTX->mSaveMsg);
+  // Also the start of the sender's wait, against which the originating points check whether it
+  // has given up: to be noted on arrival, before anything is waited for.
   qalmUtilSetCurrTime(&pCTX->mTrTime[0]);
 }
 
@@ -173,6 +215,9 @@
     }
     // Must come before trOrigBarred, which may already move the transaction on to O_EvaliFC.
     qalmTrTakeRestoration(fn, pEvt, pCTX, rs);
+    // Checked only after the restoration is taken: the HSS's answer is kept even when it came too
+    // late for this request.
+    if (trOrigGivenUp(fn, pEvt, pCTX, "service")) return;
     trOrigBarred(pEvt, pCTX, false);
   } else if (pEvt->mEvtId == qalmTrEvt_TimerCx) {
     qalmTrLogCtx(ulog::MIN, fn, pCTX, "Cx Query Timeout");
@@ -193,6 +238,9 @@
   BcmSTrCTX *pCTX = qalmTrPicCtx(pEvt, fn);
   if (pCTX == nullptr) return;
   if (BcmBcsm::mIsBasicTransition(pEvt)) {
+    // The application servers the request went through may have used up the sender's time; a route
+    // is then of no use to anyone.
+    if (trOrigGivenUp(fn, pEvt, pCTX, "routing query")) return;
     ULOG(APP, DEB3, "<%s> : routing for Request-URI", fn);
     if (qalmNrcRouting(&pCTX->mBcsm, pCTX->mSaveMsg, pCTX->mCallingURI, &pCTX->mTrcJobs) !=
         uFalse) {
@@ -349,6 +397,10 @@
                  static_cast<unsigned long>(pEvt->mEvtId));
     return;
   }
+  // The last check, after the wait for the routing answer: a request sent on from here takes
+  // effect at the far end, even when its sender already counts it as failed. It comes while the
+  // saved message still belongs to the context, which frees it at its end.
+  if (trOrigGivenUp(fn, pEvt, pCTX, "send")) return;
   SipTpInfo tp;
   memset(&tp, 0, sizeof(tp));
   qalmUtilMakeTp(&tp, rs, pCTX->mBcsm.mBcsmDir);
